When RewriteFile replaces a file's content with something longer and the disk or quota runs out partway, the call returns false, but the old content is already partly or wholly overwritten. Where the file system can tell beforehand that there is no room for the growth, the call should fail with the old content intact, so callers don't lose what they had. Rewrites that don't grow the file should behave as today.

RewriteFile writes the new content over the old from the start of the file and calls ftruncate only once all of it is written. That order means an interruption never leaves the file empty, but it doesn't help when space runs out. If the content outgrows the file, the first writes land on blocks the file already has, so they usually succeed. The shortage only appears once the writes go past the old end. WriteAll then sets ok to false and RewriteFile returns false, but by then the old bytes are gone and the new ones are incomplete.

Take a file of 4096 bytes on a file system with 4096-byte blocks and one free block, and new content of 12288 bytes. Today the writes can replace the 4096 old bytes and fill the free block before the next one fails with ENOSPC. The caller gets false and a file of 8192 new bytes. With the reservation in front, fallocate is asked for 8192 bytes from offset 4096 and fails with ENOSPC, so RewriteFile returns false before WriteAll runs and the 4096 old bytes are still there. For a file of 300 bytes and new content of 120, ReserveGrowth returns true without a system call, and the write and the cut to 120 bytes go as they do now.

I reserve with fallocate and FALLOC_FL_KEEP_SIZE because the file's length must not change before the content arrives. posix_fallocate would extend the file, so an interruption right after it could leave the old content followed by zeros. Asking statvfs for the free space would be only a guess, since it ignores quotas and another process can take the space in between. Writing a temporary file and renaming it over the target would be the usual answer elsewhere, but the FileSystem contract says that the file keeps its owner and permissions, and a rename puts a different file in its place.

Not every file system supports fallocate, so a failed call can't simply mean a failed rewrite. Only ENOSPC, EDQUOT and EFBIG say that the growth won't fit. EINTR is retried, and any other error, such as EOPNOTSUPP, lets the writes go ahead as they do today. Two limits remain. A copy-on-write file system may still need fresh space for the bytes it overwrites, and an I/O error in the middle can still leave mixed content. A refused reservation may also leave some blocks allocated past the end on certain file systems; the ftruncate of a later successful rewrite probably releases them.

Tests should pin down that growing, shrinking and equal-length rewrites all leave exactly the new content, which also shows that the reservation doesn't leak into the file's length. The full-disk case needs a small file system, for example a size-limited tmpfs. There the test should expect false and the old content byte for byte. Callers need no change, because false already means that the rewrite failed.

@@ -56,6 +56,21 @@
     }
     content.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// Sets room aside for what a file gains when it grows from `oldSize` to
+// `newSize`; its length and content stay as they are. False only when the
+// growth is known not to fit: where the file system can't reserve, the writes
+// have to find out.
+bool ReserveGrowth(int fd, off_t oldSize, off_t newSize) {
+  if (newSize <= oldSize)
+    return true;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize) != 0) {
+    if (errno == EINTR)
+      continue;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+  }
+  return true;
 }
 
 }  // namespace
@@ -301,7 +316,11 @@
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)
     return false;
   // The new content over the old, and only then cut to its length: an end
-  // in between never leaves the file empty.
+  // in between never leaves the file empty. Room for a longer file is set
+  // aside before that, so that a full disk shows while the old content is
+  // still whole.
+  if (!ReserveGrowth(fd.get(), info.st_size, static_cast<off_t>(content.size())))
+    return false;
   bool ok = true;
   WriteAll(fd.get(), content, ok);
   return ok && ::ftruncate(fd.get(), static_cast<off_t>(content.size())) == 0;
